Several checks in the lexeme filter tests can pass when the behaviour they describe is broken. The blank-fragment result is judged only by its row count. The empty "Движ" result is never set against a lowercase search that does find lexemes. Clearing marks may run when no mark is set, and toggling one lexeme is not checked for side effects on the others. A result window that is already open can be taken for a new one. Make these checks, and the comments about pick lists and the shared theme fragment, hold only when the filters really behave that way.

The weakness here is in the logic of the tests, not in the filters. Several checks compare something looser than what their comments or test names promise, so a broken filter could still get through. I want each of these checks to depend on the behaviour it names, without expecting anything that the existing checks and comments do not already imply.

The clearest case is the blank-fragment test. It compares shown.size() with the number of cards on disk, and later does the same for the first result after another filtering. Suppose the disk holds the lexemes a, b and c, and the result lists a, a and c. Today the comparison is 3 against 3 and passes. If I compare the lists themselves, a, a, c differs from a, b, c and the test fails.

I do not need a new way to compute the full list. Expected already applies the given fragments to every card, and with no fragments its inner loop never runs, so every card passes in disk order. The first test already compares this same result list with Expected, order included, so comparing the order for the unfiltered list relies on nothing new. Equality of the vectors also implies equality of their sizes, so the old count check is strengthened, not lost.

The case check has a similar gap. The test types "Движ" and expects no rows, explaining that every theme is written in small letters. An empty list, however, is also what a theme filter that matches nothing at all would show. The comment also speaks of a theme's beginning, while Expected looks for the fragment anywhere in the field, so the comment should say that instead.

I therefore pair the two spellings. First I establish from the disk that "движ" occurs in some themes and "Движ" in none. Then I type both into the same constructor. The present lines only show that "Движ" gives an empty list and the message "Таких лексем нет". The new ones also require "движ" to give exactly the lexemes found on disk. A filter that ignores case fails on the first spelling, and a filter that never matches fails on the second.

Running several filterings from one constructor exposes a problem in the Filter helper. It presses the button and then calls WaitFor with the result's caption. WaitFor accepts any matching window, so if an earlier result is open and the button opens nothing, the helper gets the old window and reads its rows as though they were new. The blank-fragment test avoids this by hand, with Settle, Find and ASSERT_NE, but the helper itself has no such protection.

I move that protection into a helper that remembers the newest matching window before the press. If the window found afterwards is the same one, it counts as 0 and the existing kind of expectation reports the failure. For example, if window 7 is open and the press opens nothing, the present code returns 7, while the new code records a failure and returns 0. I could close the earlier result before filtering again, but then the test could no longer check that earlier results keep their own fragments.

Reading the lexemes goes into a second helper, kept apart from opening the window. Growing the list to 200 rows and scrolling to the top makes sense for a result with rows. For the empty "Движ" result I keep the direct Rows check, because I do not know whether a scroll on an empty list counts as an action that applied. Filter simply combines the two helpers, so its callers keep the same signature and the same returned lexemes.

The marks test has two gaps. It reads the chosen card's METKA, toggles it, and checks only that card and row 2 of the list. A toggle that marked every lexeme in the result would satisfy it. I take the marks of all cards before and after the toggle, put the chosen card's old value back into the second set, and require the two sets to be equal. In the list I compare the whole column, with only the chosen row changed. I also check the column's length before indexing it, since the present code indexes it without checking.

The second gap depends on the starting data. If the chosen card begins with "*", the toggle leaves it blank, and ClearMarks may then have nothing to clear. The loop that expects blank METKA everywhere would pass even if the button did nothing. In that case I toggle the same row once more, so that its list entry is "*" before the clearing. If the card begins blank, the first toggle already leaves "*" and no extra step is needed. Choosing another lexeme would only move the same dependence on the data elsewhere.

Two comments in the first test state facts that nothing verifies. One says glo:FrTema still holds "движ" when the theme and K8.2 filter is about to open. The program keeps these fragments in shared globals, and the roles check already reads such a global directly, so one comparison of Glo().frTema turns the comment into a check. It has to come before the call to Filter, because that call types "речь" over the old value.

The other comment says that pick lists opened on the fragments. With the present stubs, the final check that no message appeared would also pass if no pick list had ever been called. I count the calls to the default stubs and require more than zero. I do not demand a particular pick list for each fragment, because a fragment such as "речь" may itself be a whole entry, and whether it opens a list depends on the demo data.

The counter needs some care. The stubs run on the procedures' threads, so it is atomic. Registered procedures may also outlive the fixture object, so I keep the counter at namespace scope and do not capture this in the lambda. Each SetUp resets it before registering the stubs, which keeps one test's calls out of another's count. Stubs that a test registers for itself are not counted, and nothing in the new check depends on them.

What should be pinned down, then, is the identity of the rows, the contrast between the two spellings, the freshness of the result window, and the isolation of a single toggle. The expectation I would watch most closely is the full-column comparison after toggling, because it assumes the list keeps its order when a mark changes. The final check on the cleared column already expects one entry per shown lexeme, and the old check already found the toggled mark in the same row, so I consider that assumption sound.

@@ -23,14 +23,22 @@
 using Card = std::map<std::string, std::string>;
 using Fragments = std::vector<std::pair<const char*, std::string>>;  // field, fragment
 
+// How often the running test opened a pick list that it left to the fixture. Not a member: the
+// registered procedures may outlive the fixture.
+std::atomic<int> picksOpened{0};
+
 class FiltersTest : public GuiFixture {
  protected:
   void SetUp() override {
     GuiFixture::SetUp();
+    picksOpened = 0;
     // Every pick list is closed without a choice unless a test says otherwise.
     for (int pick : {M::kTaxPick, M::kThemePick, M::kRolePick, M::kTClassPick, M::kK4Pick,
                      M::kK6Pick, M::kK81Pick, M::kK82Pick})
-      RegisterCalled(pick, [](uint8_t) { return uint8_t{framework::RequestCancelled}; });
+      RegisterCalled(pick, [](uint8_t) {
+        ++picksOpened;
+        return uint8_t{framework::RequestCancelled};
+      });
   }
 
   // The lexemes whose fields hold the fragments: each given fragment in one of its fields.
@@ -49,6 +57,33 @@
     return out;
   }
 
+  // The mark of every card on disk, by lexeme.
+  Card DiskMarks() {
+    Card marks;
+    for (Card& card : DiskCards(dir_.path())) marks[card["I_VERB"]] = card["METKA"];
+    return marks;
+  }
+
+  // Presses the constructor's filter button and returns the result window it opened; 0, with a
+  // failure, when it opened none. A result open before the press is not taken for a new one.
+  int NewResult(int constructor, int filterButton, const char* resultCaption) {
+    const int earlier = driver_.Find(resultCaption);
+    EXPECT_TRUE(driver_.Press(constructor, filterButton));
+    EXPECT_TRUE(driver_.Settle());
+    int shown = driver_.WaitFor(resultCaption);
+    if (shown == earlier) shown = 0;
+    EXPECT_NE(shown, 0) << resultCaption;
+    return shown;
+  }
+
+  // The lexemes of a result, its list grown to show them all.
+  std::vector<std::string> Lexemes(int result, int list) {
+    // A taller list fills its new rows.
+    EXPECT_TRUE(driver_.ShowRows(result, list, 200));
+    EXPECT_TRUE(driver_.Scroll(result, list, ui::EventKind::ScrollTop));
+    return Column(result, list, 1);
+  }
+
   // Types the fragments into the constructor's entries, filters, and returns the lexemes of
   // the result (its list grown to show them all).
   std::vector<std::string> Filter(int constructorModule, const char* caption,
@@ -58,14 +93,9 @@
     int constructor = Open(constructorModule, caption);
     EXPECT_NE(constructor, 0) << caption;
     for (const auto& [entry, text] : typed) EXPECT_TRUE(driver_.Type(constructor, entry, text));
-    EXPECT_TRUE(driver_.Press(constructor, filterButton));
-    int shown = driver_.WaitFor(resultCaption);
-    EXPECT_NE(shown, 0) << resultCaption;
-    // A taller list fills its new rows.
-    EXPECT_TRUE(driver_.ShowRows(shown, list, 200));
-    EXPECT_TRUE(driver_.Scroll(shown, list, ui::EventKind::ScrollTop));
+    int shown = NewResult(constructor, filterButton, resultCaption);
     if (result) *result = shown;
-    return Column(shown, list, 1);
+    return Lexemes(shown, list);
   }
 };
 
@@ -116,6 +146,7 @@
   }
   {
     // glo:FrTema still holds "движ": the field is shared; it is typed over here.
+    EXPECT_EQ(Utf8(Clip(Glo().frTema)), "движ");
     namespace C = ids::ThemeK82Filter;
     cases.push_back(
         {"theme and K8.2",
@@ -129,7 +160,8 @@
     EXPECT_LT(c.expected.size(), all);
     EXPECT_EQ(c.shown, c.expected);
   }
-  // The pick lists that opened on the fragments closed without a word.
+  // Pick lists did open on the fragments, and they closed without a word.
+  EXPECT_GT(picksOpened.load(), 0);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -138,21 +170,32 @@
   namespace R = ids::TaxThemeFilterList;
   int result = 0;
   auto shown = Filter(M::kTaxThemeFilter, C::kModule, {}, C::Filter, R::kModule, R::List, &result);
-  EXPECT_EQ(shown.size(), DiskCards(dir_.path()).size());
+  const std::vector<std::string> all = Expected({});
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(shown, all);
   EXPECT_EQ(driver_.Text(result, R::Message), "");
-  // "Движ" is no theme's beginning: every theme is written in small letters.
+  // Every theme is written in small letters: some hold "движ", none holds "Движ".
+  const std::vector<std::string> moving = Expected({Fragments{{"TEMA", "движ"}}});
+  ASSERT_FALSE(moving.empty());
+  ASSERT_TRUE(Expected({Fragments{{"TEMA", "Движ"}}}).empty());
   int constructor = driver_.Find(C::kModule);
   ASSERT_TRUE(driver_.Type(constructor, C::FrTema, "Движ"));
-  ASSERT_TRUE(driver_.Press(constructor, C::Filter));
-  ASSERT_TRUE(driver_.Settle());
-  int second = driver_.Find(R::kModule);
-  ASSERT_NE(second, result);
+  int second = NewResult(constructor, C::Filter, R::kModule);
+  ASSERT_NE(second, 0);
   EXPECT_TRUE(driver_.Rows(second, R::List).empty());
   EXPECT_EQ(driver_.Text(second, R::Message), "Таких лексем нет");
   EXPECT_EQ(driver_.Text(second, R::Tema), "Движ");
-  // The first result kept the fragments of its own opening.
-  EXPECT_EQ(Column(result, R::List, 1).size(), DiskCards(dir_.path()).size());
+  // The same letters in the themes' own case do find their lexemes.
+  ASSERT_TRUE(driver_.Type(constructor, C::FrTema, "движ"));
+  int third = NewResult(constructor, C::Filter, R::kModule);
+  ASSERT_NE(third, 0);
+  EXPECT_EQ(Lexemes(third, R::List), moving);
+  EXPECT_EQ(driver_.Text(third, R::Tema), "движ");
+  // The earlier results kept the fragments of their own opening.
+  EXPECT_EQ(Column(result, R::List, 1), all);
   EXPECT_EQ(driver_.Text(result, R::Tema), "");
+  EXPECT_TRUE(driver_.Rows(second, R::List).empty());
+  EXPECT_EQ(driver_.Text(second, R::Tema), "Движ");
 }
 
 // A fragment that is no whole entry opens the pick list; the entry chosen replaces the
@@ -203,11 +246,26 @@
   ASSERT_TRUE(driver_.Press(card, ids::CardForm041::Cancel));
   EXPECT_FALSE(driver_.IsOpen(card));
 
-  const std::string before = DiskCard(dir_.path(), shown[1]).at("METKA");
+  const Card onDisk = DiskMarks();
+  const std::string before = onDisk.at(shown[1]);
+  std::vector<std::string> marks = Column(result, R::List, 0);
+  ASSERT_EQ(marks.size(), shown.size());
   ASSERT_TRUE(driver_.ChooseRow(result, R::List, 2));
   ASSERT_TRUE(driver_.Press(result, R::ToggleMark));
-  EXPECT_NE(DiskCard(dir_.path(), shown[1]).at("METKA"), before);
-  EXPECT_EQ(Column(result, R::List, 0)[1], before == "*" ? "" : "*");
+  // The chosen lexeme's mark changed and no other, on disk and in the list.
+  Card toggled = DiskMarks();
+  EXPECT_NE(toggled.at(shown[1]), before);
+  toggled[shown[1]] = before;
+  EXPECT_EQ(toggled, onDisk);
+  marks[1] = before == "*" ? "" : "*";
+  ASSERT_EQ(Column(result, R::List, 0), marks);
+  // Clearing needs a mark to clear: a lexeme marked from the start is marked again.
+  if (before == "*") {
+    ASSERT_TRUE(driver_.ChooseRow(result, R::List, 2));
+    ASSERT_TRUE(driver_.Press(result, R::ToggleMark));
+    marks[1] = "*";
+    ASSERT_EQ(Column(result, R::List, 0), marks);
+  }
   ASSERT_TRUE(driver_.Press(result, R::ClearMarks));
   for (Card& c : DiskCards(dir_.path())) EXPECT_EQ(c["METKA"], "") << c["I_VERB"];
   EXPECT_EQ(Column(result, R::List, 0), std::vector<std::string>(shown.size(), ""));
